End the traveller's hop properly when the maze walk is over. At present, WelcomeHome stops the hop only if the maze has an end object, so without one the traveller keeps hopping on the spot. If the walk ends before the hop has begun, the hop still starts afterwards and never stops. When the hop is stopped, art on a child object freezes at whatever height it had reached, so it goes into the home off its proper place. The hop should end with the walk in these cases, and child art should come down smoothly to its resting height.

The hop is one LocalMoveY tween with SetLoops(-1, LoopType::Yoyo), so it runs until something kills it. The only code meant to do that is in WelcomeHome, and both Kill calls there sit inside the `if (traveller && home)` block. The block's condition is right for the move to the door, which needs a home, but stopping the hop does not. A maze without an end object therefore finishes its walk with the traveller still bouncing.

The second gap is timing. HopWhenMade waits one frame before it looks for the traveller. If WelcomeHome runs during that wait, the kill finds no hop, and the routine then resumes and starts an endless one. Tweens keep moving inactive objects, so the hop goes on even after the shrink has switched the traveller off. A walk that short is probably rare, but nothing in the routine rules it out.

The third problem is where the art stops. Kill without `complete` leaves a tween where it is. Take art resting at local y 0.5 with the default hopHeight of 0.12, and a walk that ends halfway through the rising half. OutQuad is at 0.75 there, so the art stands at 0.59 and stays 0.09 too high while its parent moves to the door. With the new code, the art starts from the same 0.59 but sinks to 0.5 during the shrink, so it is back at its proper place when the traveller vanishes.

To bring the art down I need its resting height, and the endless tween gives no way to recover it. A member variable would be the obvious place for it, but that means changing the class declaration for something the tween can supply itself. If each hop is a finite pair of loops, up and back down, its end value is the resting height, and completing it puts the art exactly there. So HopWhenMade becomes a loop that plays one two-loop Yoyo hop, waits while that tween is active, and starts the next. It holds the art through a Ref, so the loop ends by itself if the art is destroyed.

Completing the hop on its own would make the art drop by up to 0.12 in a single frame, which the present code does not do. I therefore read the current height first, complete the tween to learn the resting position, put the height back, and start a LocalMoveY down to rest. That fall has to last as long as the shrink, so the 0.35 seconds becomes one named constant shared by the fall, the move, the scale and the delay of the home's pop. The value itself stays the same.

ArtOf falls back to the object's own transform when there is no child, and that case needs separate treatment. Tweens on that transform may belong to the walk, and completing the hop could pull the traveller back to a height from earlier on the path. There I only kill the tweens, as the present code does, and let the move to the door place the object. Without a home, such a traveller simply stops where it stands.

WelcomeHome calls StopAllRoutines before landing the traveller. This cancels a hop that is still waiting for its first frame, and it also keeps the loop from starting another hop once the current one has been completed. It affects only routines on this component, and HopWhenMade is the only one its class declares, so the manager's own travel routine is untouched. The landing must come before the `if` so that it also happens without a home. Killing the traveller's own tweens can stay inside the block, because for a scene object that reaches its own components and not those of a child, so the fall survives it.

Two side effects are worth knowing. Each new hop begins on the frame after the previous one completes, so the leftover fraction of a frame is lost: with hopSeconds at 0.16, a full hop of 0.32 seconds takes 20 frames, about 0.333 seconds, at 60 frames per second. The hopping also now belongs to a routine, so deactivating this object lets the current hop finish and starts no more, where the endless tween would have carried on.

Tests should cover each situation separately. With a child as art and no end object, calling WelcomeHome in mid-hop and stepping past 0.35 seconds should leave the art at its original local y with no tween on it. Calling SendOff and WelcomeHome in the same frame should leave no hop running later. With a home, the art should be at its resting height when the traveller becomes inactive, and a childless traveller should still reach the door position.

@@ -1,8 +1,8 @@
 /*
  * Animates the waiting animal, the traveller and the home, looking them up through the
  * MazeGameManager on the same object at every call. SendOff hides the animal and starts a routine
- * that sets the traveller hopping; WelcomeHome later stops that hop and shrinks the traveller into
- * its home.
+ * that keeps the traveller hopping; WelcomeHome later ends that routine, lands the traveller and
+ * shrinks it into its home.
  */
 #include "minigames/maze/MazeCast.h"
 
@@ -15,6 +15,27 @@
 Transform* ArtOf(SceneObject* o) {
     if (!o) return nullptr;
     return o->ChildCount() > 0 ? o->Child(0)->GetTransform() : o->GetTransform();
+}
+
+// How long the traveller takes to shrink into its home, and its art to come down from a hop.
+constexpr float kShrinkSeconds = 0.35f;
+
+// Ends the hop of `o` and lets its art sink to its resting height.
+void Land(SceneObject* o) {
+    Transform* art = ArtOf(o);
+    if (!art) return;
+    if (art == o->GetTransform()) {
+        // Without a child as art the object's place is the maze's, so it stays where it stands.
+        Tweens::Kill(art);
+        return;
+    }
+    // A hop ends at the resting height: completing it tells that height, and the art then sinks
+    // there from where it was instead of jumping.
+    const float height = art->LocalPosition().y;
+    Tweens::Kill(art, true);
+    const Vector3 rest = art->LocalPosition();
+    art->SetLocalPosition({rest.x, height, rest.z});
+    Tween::LocalMoveY(art, rest.y, kShrinkSeconds).SetEase(Ease::InQuad);
 }
 }  // namespace
 
@@ -50,12 +71,16 @@
     // The traveller is made right after the travel's start is announced.
     co_await Wait::NextFrame{};
     MazeGameManager* m = Manager();
-    // The hop has no end of its own: the art swings between its resting height and hopHeight above
-    // it until WelcomeHome kills the tween.
-    if (Transform* art = m ? ArtOf(m->Traveller()) : nullptr)
-        Tween::LocalMoveY(art, art->LocalPosition().y + hopHeight, hopSeconds)
-            .SetEase(Ease::OutQuad)
-            .SetLoops(-1, LoopType::Yoyo);
+    Ref<Transform> art = m ? ArtOf(m->Traveller()) : nullptr;
+    // One hop after another, each up to hopHeight and back down, until WelcomeHome stops the
+    // routine. Every hop is a tween with an end, so completing it puts the art back at rest.
+    while (art) {
+        TweenHandle hop =
+            Tween::LocalMoveY(art.Get(), art->LocalPosition().y + hopHeight, hopSeconds)
+                .SetEase(Ease::OutQuad)
+                .SetLoops(2, LoopType::Yoyo);
+        co_await Wait::While([hop] { return hop.IsActive(); });
+    }
 }
 
 void MazeCast::WelcomeHome() {
@@ -63,24 +88,27 @@
     if (!m) return;
     SceneObject* traveller = m->Traveller();
     SceneObject* home = m->EndObject();
+    // No further hop may start, not even one still waiting for the traveller to be made.
+    StopAllRoutines();
+    // The walk is over with or without a home to go into.
+    Land(traveller);
     if (traveller && home) {
         Transform* t = traveller->GetTransform();
+        // This leaves the tweens of a child alone, so the art goes on sinking.
         Tweens::Kill(traveller);
-        // The hop was started on the art, so it is killed there, apart from the tweens on the
-        // traveller itself.
-        Tweens::Kill(ArtOf(traveller));
         Vector3 door = home->GetTransform()->Position();
-        Tween::Move(t, {door.x, door.y - 0.2f, t->Position().z}, 0.35f).SetEase(Ease::InQuad);
-        Tween::Scale(t, 0.3f, 0.35f)
+        Tween::Move(t, {door.x, door.y - 0.2f, t->Position().z}, kShrinkSeconds)
+            .SetEase(Ease::InQuad);
+        Tween::Scale(t, 0.3f, kShrinkSeconds)
             .SetEase(Ease::InQuad)
             .OnComplete([traveller = Ref<SceneObject>(traveller)] {
                 if (traveller) traveller->SetActive(false);
             });
     }
     if (Transform* art = ArtOf(home)) {
-        // The delay equals the 0.35 s the traveller takes to shrink, so the home pops just as it
+        // The delay is the time the traveller takes to shrink, so the home pops just as it
         // vanishes.
-        Tween::PunchScale(art, {0.18f, 0.18f, 0}, 0.5f, 5, 0.6f).SetDelay(0.35f);
+        Tween::PunchScale(art, {0.18f, 0.18f, 0}, 0.5f, 5, 0.6f).SetDelay(kShrinkSeconds);
         GameScreenHandler::SpawnStar(art->Position());
     }
 }
